The Stats tests cannot tell whether an abandoned game is wrongly taken as a best result, because the best checks after a loss follow only an empty game. They should fail if a loss with real moves, time and points sets or replaces a best.

Bests in Stats belong to won games: the class documents the best moves and best time as 0 while no game was won, and the best points as the highest score of a won game. The tests do not really hold it to that. The loss whose bests are checked is the one in AbandonedEmptyGameCountsAndLowersTheStreak, which is empty, as its name says. Expecting getBestTime to be 0 after it proves nothing, because a record that wrongly took the time of that game would also show 0.

Two situations need pinning down, since a wrong implementation could pass one and fail the other. With no win yet, a loss must not fill a best that still stands at 0. I use an abandoned game of 30 moves, a time of 45'000 and 120 points. If losses were folded into the bests, the record would read 30, 45'000 and 120 instead of three zeros. The same game should still raise the totals to 30 moves and 45'000 of playing time, so I check those too. That way the test cannot pass merely because the loss was ignored altogether.

With bests already set, a loss must not replace them. The win test ends with bests of 80 moves, 150'000 and 700 points, which is a convenient place to add a loss that looks better in all three respects: 12 moves, 20'000 and 900 points. The bests must remain 80, 150'000 and 700, and the number of wins must still be 3. A loss that is worse than the bests would show nothing here, because the comparison alone would reject it.

I could give the empty game some moves instead, but then the case of a game without a move would be lost, so a separate test is better. The existing finishedGame helper already builds abandoned games with a chosen number of moves, time and score, so it needs no change. These expectations follow from what Stats documents, so they should hold for the class as it stands.

@@ -79,6 +79,14 @@
     EXPECT_EQ(s.getBestMoves(), 80);
     EXPECT_EQ(s.getBestTime(), 150'000);
     EXPECT_EQ(s.getBestPoints(), 700);
+
+    // An abandoned game is no result to compare with, even with fewer moves, less time and more
+    // points than every best.
+    s.gameFinished(*finishedGame(false, 12, 20'000, 900));
+    EXPECT_EQ(s.getBestMoves(), 80);
+    EXPECT_EQ(s.getBestTime(), 150'000);
+    EXPECT_EQ(s.getBestPoints(), 700);
+    EXPECT_EQ(s.getGamesWon(), 3);
 }
 
 TEST(Stats, AbandonedEmptyGameCountsAndLowersTheStreak) {
@@ -90,6 +98,18 @@
     EXPECT_EQ(s.getStrike(), -1);
     EXPECT_EQ(s.getBestMoves(), 0);
     EXPECT_EQ(s.getBestTime(), 0);
+}
+
+TEST(Stats, AbandonedGameWithMovesSetsNoBest) {
+    Stats s;
+    // Moves, time and points are all above zero, so a best taken from this game would show.
+    s.gameFinished(*finishedGame(false, 30, 45'000, 120));
+    EXPECT_EQ(s.getBestMoves(), 0);
+    EXPECT_EQ(s.getBestTime(), 0);
+    EXPECT_EQ(s.getBestPoints(), 0);
+    // The totals take the game all the same.
+    EXPECT_EQ(s.getTotalMoves(), 30);
+    EXPECT_EQ(s.getTimePlayedSec(), 45'000);
 }
 
 TEST(Stats, ZeroPointWinLeavesBestPointsZero) {
